GETBIT on a dword or float with a constant bit number generates code that compares and branches at run time, although the bit's position is already known at compile time. Generate shorter, faster code for that case, with the same bit read, including for numbers past 31.

In the 32-bit branch of compile_getbit, a constant index is limited to 31 and loaded into W0. It then goes through the same sequence as a run-time index: subtract 15, branch, test W10 or W11 through W0, and jump over the other test. That sequence exists to find out which word holds the bit, but for a constant the compiler already knows the answer. The generated program repeats this work every time it reads the bit, which matters most when a flag is polled in a loop.

I want the constant case to choose the word while compiling and emit one Btst.C with a literal bit number. The literal form takes a position from 0 to 15, so the bit number modulo 16 fits for either word. The tested bit still ends up in the carry, so the code after the branch, which reads bit 0 of SR, works for both cases without change. I could shift the value down instead, but that would need a separate way of delivering the result, and testing into the carry avoids it. The run-time case keeps its limit check and its word selection, because its index really is unknown until then.

For constant 5, the present code loads 5 into W0, subtracts, falls through the first branch, tests W10 and jumps over the W11 test. The new code is just Btst.C W10,#5. For constant 20, the present code takes the branch and tests W11 through W0, whose low four bits are 4; the new code is Btst.C W11,#4. Constant 40 is still limited to 31 and becomes Btst.C W11,#15, so the top bit is read as before.

The constant case no longer puts the bit number in W0. That should be safe, because the result is taken from the carry and not from W0. A test should pin the single instruction for constants 0, 15, 16, 31 and one above 31, and also check that a variable index still emits the full sequence. Any existing expectation that spells out the old text for a constant index would need to follow the new output.

@@ -542,6 +542,14 @@
     load_word_constant("0", w0);
 }
 
+// The carry := the bit of W10:W11 that a constant names, tested in the word that holds it; a
+// number past 31 reads the top bit.
+void test_constant_wide_bit(std::uint64_t number) {
+    const std::uint64_t bit = std::min<std::uint64_t>(number, 31);
+    emit_instruction(std::string("Btst.C ") + (bit > 15 ? "W11" : "W10") + ",#" +
+                     std::to_string(bit % 16));
+}
+
 // The tested bit into the destination, from W0 (0 or 1) by its type.
 void store_getbit_result(std::uint8_t destination_type, const std::string& name) {
     switch (destination_type) {
@@ -610,18 +618,18 @@
         }
     } else {
         if (index->constant) {
-            load_word_constant(std::to_string(std::min<std::uint64_t>(index->value, 31)), w0);
+            test_constant_wide_bit(index->value);
         } else {
             // Past bit 31 the top bit is read, as for a constant.
             emit_instruction("Cp.w W0,#31");
             emit_instruction("Bra LEU,$+4");
             emit_instruction("Mov.w #31,W0");
-        }
-        emit_instruction("Sub.w W0,#15,[W15]");
-        emit_instruction("Bra GTU,$+6");
-        emit_instruction("Btst.C W10,W0");
-        emit_instruction("Bra $+4");
-        emit_instruction("Btst.C W11,W0");
+            emit_instruction("Sub.w W0,#15,[W15]");
+            emit_instruction("Bra GTU,$+6");
+            emit_instruction("Btst.C W10,W0");
+            emit_instruction("Bra $+4");
+            emit_instruction("Btst.C W11,W0");
+        }
         if (to_bit)
             move_bit_to_bit("SR", 0, destination_name, bit);
         else
